The pictures of a cell's track lines and of the tree have hard, stepped edges, because each pixel is either opaque or fully transparent. Diagonal and curved track and the round crown therefore look jagged in the sample and demo layouts. Give these two kinds of picture soft edges, with pixels at the rim partly transparent according to how much of them the shape covers. Horizontal or vertical track whose edges lie on pixel boundaries should look exactly as it does now, and so should pictures that callers draw through CellPicture with their own yes-or-no test.

CellPicture asks its predicate on(x, y) about each pixel, skips the pixel when the answer is false, and otherwise writes the colour with an alpha of 0xFF. A bool carries no third answer, so every picture that goes through it has only opaque and fully transparent pixels. That suits a shape whose sides follow the pixel grid, but a slanted or round edge turns into a staircase.

The two shapes that suffer already know more than they pass on. LinesPicture computes SegmentDistance from the pixel's centre to each segment and reduces it to a comparison with kTrackHalfWidth. TreePicture computes the distance to the crown's centre and reduces it to a comparison with kCrownRadius. The distance to the edge is exactly what a soft edge needs, so I want to keep that number until the alpha is written.

I take coverage as the reach minus the distance plus half a pixel, clamped to the range 0 to 1. A pixel whose centre lies at least half a pixel inside the edge gets 1, one at least half a pixel outside gets 0, and the values between form a straight ramp. This is the usual approximation of the covered area. It is exact for an edge parallel to the pixel grid and close enough for slanted ones at 40 pixels a side.

A good property of this ramp is that well-aligned track does not change. For a horizontal line at y = 20, the centre of row 16 is 3.5 from the line, so its coverage is 4 - 3.5 + 0.5 = 1. Row 15 is 4.5 away and gets 0. Rows 16 to 23 are opaque today and stay opaque, with nothing added on either side. The rows that LayRow lays are probably of this kind, so their pictures should stay the same.

A diagonal shows the difference. Take a line from (0, 0) to (40, 40), where a pixel's distance is |x - y| / sqrt(2). At x - y = 5 the distance is about 3.54, which is opaque today and becomes coverage 0.96, an alpha of 246. At x - y = 6 the distance is about 4.24, which is transparent today and becomes coverage 0.26, an alpha of 66. At x - y = 4 the pixel stays fully opaque. The steps along the edge are thus filled by faint pixels, while the line keeps its apparent width.

The crown behaves in the same way. Pixel (28, 28) is about 12.02 from the centre, so today it is transparent, and with the ramp it gets an alpha of 122. Pixel (31, 20) is about 11.51 away; it is opaque today and drops slightly to 252. Any pixel painted today has a distance below the reach and therefore a coverage above one half, so no painted pixel disappears and the shape does not shrink visibly.

One alternative is to sample the predicate several times per pixel and average the answers. The predicate takes SInt32 coordinates, so it cannot be asked about points inside a pixel without changing its type, and callers pass their own lambdas to CellPicture with that type. Sampling would also multiply the work to approximate something the distance gives directly.

Another alternative is to let CellPicture itself take a function returning a double. Its signature is declared in the header, and a bool lambda would convert silently, so the yes-or-no meaning would blur for callers. I prefer an internal CoveragePicture that holds the pixel loop and the PNG encoding, with CellPicture as a thin wrapper that turns true into 1.0 and false into 0.0. As 255 times 1.0 rounds to 255, and an alpha of 0 still skips the pixel, the wrapper yields the same pixels as today. MakeSampleLayout draws a diagonal through its own predicate, and that picture therefore keeps its hard edge.

For the lines, I have to combine segments carefully. Adding up the coverage of neighbouring segments would make the joints of a curve too dark, and taking the first segment with any coverage would depend on their order. The smallest distance over all segments avoids both problems, because the union of the strokes is precisely the set of points within the half width of the nearest segment. LinesDistance returns that minimum. It gives up the early return on the first hit, but a cell probably has few segments, so the extra work in a layout tool does not matter.

The empty case needs a defined result. A cell without lines, or with point lists of fewer than two points, paints nothing today. Starting the minimum at infinity preserves this, since the clamp turns negative infinity into 0 and each pixel is skipped. That is the reason for including the limits header.

Partly covered pixels keep the full colour bytes and vary only in alpha, which is how PNG stores transparency. The picture already has four channels, so the WritePng call does not change. What still has to be checked is that the editor blends partial alpha rather than treating it as on or off; it probably does, as it reads ordinary PNG pictures. The bytes of generated layouts with diagonals, curves or trees do change, so any stored reference file compared byte for byte would have to be regenerated. The comment at the top also needs mending, because CellPicture is no longer the base of all the pictures.

A test should pin down four things. A horizontal line at y = 20 gives alpha 255 in rows 16 to 23 and 0 in rows 15 and 24. A diagonal line has pixels with an alpha strictly between 0 and 255 at its rim and 255 along its middle. TreePicture is opaque at its centre, transparent in the corners, and gives 122 at (28, 28) as well as at its mirror image (11, 11). CellPicture with any predicate yields only the alphas 0 and 255.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,11 +16,16 @@
 namespace {
 
 // Draws cell pictures and places track, landscape, controls, structures and trains in the model.
-// CellPicture is the base of the pictures: it asks a predicate about each pixel and encodes the
-// answer as PNG, so lines, roof and crown differ only in predicate and colour. LayRow, Landscape
+// CoveragePicture is the base of the pictures: it asks a function how much of each pixel is
+// covered and encodes the answer as PNG. Lines and crown answer with shares between 0 and 1,
+// which gives them soft edges; the roof goes through CellPicture, whose predicate knows only
+// covered or not. LayRow, Landscape
 // and Stand create what they place, while AddControl and Train work on a cell that is already
 // there.
 constexpr SInt32 kRGBA = 4;
+// The alpha of a wholly covered pixel.
+constexpr double kOpaque = 255.0;
+constexpr double kHalfPixel = 0.5;
 constexpr double kTrackHalfWidth = 4.0;
 constexpr double kGreyLevels = 255.0;
 constexpr Colour kRoofColour{0x99, 0x33, 0x26};
@@ -40,19 +46,38 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-} // namespace
+// The distance from (x, y) to the nearest segment of the lines; infinite when they have none.
+double LinesDistance(double x, double y, const std::vector<LineItem*>& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (LineItem* line : lines) {
+        const std::vector<Pt>& points = line->GetPtList();
+        // A list of fewer than two points has no segment and leaves the distance alone.
+        for (size_t i = 1; i < points.size(); ++i)
+            nearest = std::min(nearest, SegmentDistance(x, y, points[i - 1], points[i]));
+    }
+    return nearest;
+}
 
-std::string CellPicture(Colour colour, const std::function<bool(SInt32 x, SInt32 y)>& on) {
+// The share of a pixel inside a shape that ends at the reach, for a pixel centre at the distance:
+// 1 from half a pixel inside the edge, 0 from half a pixel outside, a straight ramp between.
+double EdgeCoverage(double reach, double distance) {
+    return std::clamp(reach - distance + kHalfPixel, 0.0, 1.0);
+}
+
+// A cell picture in the colour, each pixel as opaque as the share (0 to 1) that coverage gives.
+std::string CoveragePicture(Colour colour, const std::function<double(SInt32 x, SInt32 y)>& coverage) {
     // Zeros make each pixel transparent until the loop paints it.
     std::vector<unsigned char> pixels(kPicture * kPicture * kRGBA, 0);
     for (SInt32 y = 0; y < kPicture; ++y) {
         for (SInt32 x = 0; x < kPicture; ++x) {
-            if (!on(x, y)) continue;
+            const long alpha = std::lround(kOpaque * coverage(x, y));
+            if (alpha == 0) continue;
             unsigned char* at = &pixels[size_t(y * kPicture + x) * kRGBA];
+            // The colour stays whole at the edges; only the alpha tells the share.
             at[0] = colour.red;
             at[1] = colour.green;
             at[2] = colour.blue;
-            at[3] = 0xFF;
+            at[3] = UInt8(alpha);
         }
     }
     std::string png;
@@ -60,18 +85,19 @@
     return png;
 }
 
+} // namespace
+
+std::string CellPicture(Colour colour, const std::function<bool(SInt32 x, SInt32 y)>& on) {
+    // A yes or no gives hard edges: picked pixels are opaque, the others transparent.
+    return CoveragePicture(colour, [&](SInt32 x, SInt32 y) { return on(x, y) ? 1.0 : 0.0; });
+}
+
 std::string LinesPicture(CTrackItem* item, Colour colour) {
     const std::vector<LineItem*>& lines = *item->GetLineItemList();
-    return CellPicture(colour, [&](SInt32 x, SInt32 y) {
-        for (LineItem* line : lines) {
-            const std::vector<Pt>& points = line->GetPtList();
-            for (size_t i = 1; i < points.size(); ++i) {
-                // Measured from the pixel's centre: a horizontal line at y = 20 paints rows 16 to
-                // 23, eight pixels. A list of fewer than two points paints nothing.
-                if (SegmentDistance(x + 0.5, y + 0.5, points[i - 1], points[i]) < kTrackHalfWidth) return true;
-            }
-        }
-        return false;
+    return CoveragePicture(colour, [&](SInt32 x, SInt32 y) {
+        // Measured from the pixel's centre: a horizontal line at y = 20 paints rows 16 to 23,
+        // eight pixels, all opaque. Slanted lines get partly transparent pixels at their edges.
+        return EdgeCoverage(kTrackHalfWidth, LinesDistance(x + 0.5, y + 0.5, lines));
     });
 }
 
@@ -133,9 +159,10 @@
 }
 
 std::string TreePicture() {
-    return CellPicture(kTreeColour, [](SInt32 x, SInt32 y) {
+    return CoveragePicture(kTreeColour, [](SInt32 x, SInt32 y) {
         // The added 0.5 puts the centre between pixels 19 and 20, so the disc is symmetric.
-        return std::hypot(x - kPicture / 2 + 0.5, y - kPicture / 2 + 0.5) < kCrownRadius;
+        const double distance = std::hypot(x - kPicture / 2 + 0.5, y - kPicture / 2 + 0.5);
+        return EdgeCoverage(kCrownRadius, distance);
     });
 }
 
